Oa12ParseLine takes elements nested inside an outline's children as if they were the outline's own. A bevel placed inside headEnd, for example, becomes the line's join, and because the first of a kind wins, the real miter that follows is ignored. The same happens with content inside a dash, a join, noFill or a repeated child. Such input is invalid, but it should not change how the line looks. Nested content should leave the line's properties alone, while the outline's direct children are read as before. An outline placed directly inside one of these children should still be answered as malformed.

The loop in Oa12ParseLine relies on a convention: a child that needs only its attributes is left open, and its end tag comes back to the same loop. The comment at headEnd says this for both line ends, and the comment in the default case says it for noFill. The joins also just set a field and break. That is fine for empty elements, but whatever stands inside such a child also comes back to the loop as a start tag. Nothing at that point tells a grandchild from a child, so the switch handles both alike.

The seen mask makes this worse. It records the kinds already met, and a nested element claims its kind just as a direct one does. Take an outline holding `<a:headEnd type="oval"><a:bevel/></a:headEnd><a:miter/>`. Today the bevel inside headEnd sets join to 1, and the miter then meets a taken kind and is passed over, so the line ends with join 1. The document's own join is miter, which is 2. With the content of headEnd read past, the bevel never reaches the switch, and miter sets join to 2.

A second example is `<a:noFill><a:tailEnd type="arrow"/></a:noFill>` with no other child. At present the nested tailEnd is parsed into line->tail and kOa12LineTail is set in present, although the outline gave no tail of its own. That bit matters beyond this reader, because inheritance probably uses it to decide what a parent may fill in. Under the new lines the fill still becomes none with kOa12LineFill set, but the tail and its bit are left as they were.

I could compare the stack depth with entryTop on every start tag and ignore anything deeper than a direct child. That keeps the open-element convention, but the loop then has to carry a depth rule that each later case must respect. Closing each child before the next step is simpler: once a child has been handled, the loop stands directly under the outline again. A small helper, ReadPastContent, does that. It takes the child's own stack top as its entry level, steps until that element is done, and skips what it finds on the way.

Calling Oa12ReadSkip on the child itself would be shorter still, but it would change one answer. An outline directly inside headEnd, noFill or a repeated child comes back to the loop today, where the outline check probably rejects it. A plain skip would swallow it silently. The helper therefore tests each start tag with IsOutline and returns kFutMalformed, and only then calls Oa12ReadSkip. Any failing status from a step or a skip is returned unchanged.

The fill case needs care, because its elements do not all end in the same state. Oa12ReadFillChoice consumes solidFill, gradFill and pattFill with their end tags, whereas noFill stays open. Running the helper after a consumed fill would start from the outline's own level and read the rest of the outline as content. So met can no longer be ignored: it moves in front of the switch, starts at kOa12FillNotMet, and a value of kOa12FillConsumed goes straight to the next step. Every other case leaves the element open and falls through to the helper.

A repeated child needs the same treatment, since its plain continue also hands its content to the loop. A second solidFill that wraps a round would otherwise still set the join. The order of work matters as well: dash and line-end attributes must be taken before the reader moves on, because their strings are valid only until the next tag is read. Placing the helper call after the switch ensures this. The comments on headEnd, noFill and the seen mask have to change too, because the first two describe end tags returning to the loop and the third describes a later child of a kind as passed through.

Tests should pin the bevel inside headEnd followed by a direct miter, expecting join 2, and the tailEnd inside noFill, expecting no kOa12LineTail bit. A repeated fill with a join inside it should leave the join alone. An outline directly inside headEnd should answer kFutMalformed. One ordinary outline with a solidFill followed by a dash and a line end is also worth having, because it would fail at once if the helper ran after a consumed fill. The shape, table, theme and diagram readers all call Oa12ParseLine with the same arguments, so none of them needs to change.

@@ -33,6 +33,24 @@
   if (tag.group != kOa12GroupMain) return false;
   return tag.id == kOa12TagLn || tag.id == kOa12TagLnL || tag.id == kOa12TagLnR ||
          tag.id == kOa12TagLnT || tag.id == kOa12TagLnB;
+}
+
+// Reads past what is left of the child just pushed, its end tag included, so that nothing inside
+// it is taken for a property of the outline. An outline directly inside it is still malformed.
+// The child's attributes have to be read before this, as it moves the reader on.
+uint16_t ReadPastContent(UTXMLREADER* reader, Oa12State* state) {
+  const int32_t entryTop = state->tagStack.top;
+  for (;;) {
+    O12TagRecord tag{};
+    int step = 0;
+    uint16_t s = Oa12ReadStep(reader, state, entryTop, &tag, &step);
+    if (s) [[unlikely]] return s;
+    if (step == kOa12ReadDone) return 0;
+    if (step == kOa12ReadEnd) continue;
+    if (IsOutline(tag)) [[unlikely]] return kFutMalformed;
+    s = Oa12ReadSkip(reader, state);
+    if (s) [[unlikely]] return s;
+  }
 }
 
 // "lg" 1, "sm" 3, anything else medium (2).
@@ -84,8 +102,8 @@
   if (line->cap != 0) line->present |= kOa12LineCap;
   if (failure) [[unlikely]] return failure;
 
-  // Only the first child of each kind counts; "seen" holds the kinds met in
-  // this element (a later one is passed through, its children skipped).
+  // Only the outline's direct children count, and of those the first of each
+  // kind; "seen" holds the kinds met (a later one is read past whole).
   uint32_t seen = 0;
   const int32_t entryTop = state->tagStack.top;
   for (;;) {
@@ -120,8 +138,14 @@
       if (s) [[unlikely]] return s;
       continue;
     }
-    if (seen & kind) continue;
+    if (seen & kind) {
+      s = ReadPastContent(reader, state);
+      if (s) [[unlikely]] return s;
+      continue;
+    }
     seen |= kind;
+    // Set by the fill case alone; every other case leaves its element open.
+    int met = kOa12FillNotMet;
     switch (tag.id) {
       case kOa12TagBevel: line->join = 1; line->present |= kOa12LineJoin; break;
       case kOa12TagMiter: line->join = 2; line->present |= kOa12LineJoin; break;
@@ -138,8 +162,8 @@
         break;
       }
       case kOa12TagHeadEnd:
-        // Only attributes are read here; the end tag of headEnd, and of tailEnd below, comes back
-        // to this loop.
+        // Only attributes are read here; the rest of headEnd, and of tailEnd below, is read past
+        // after this switch.
         s = Oa12ParseLineEnd(reader, &line->head);
         if (s) [[unlikely]] return s;
         line->present |= kOa12LineHead;
@@ -149,17 +173,17 @@
         if (s) [[unlikely]] return s;
         line->present |= kOa12LineTail;
         break;
-      default: {
-        // solidFill, gradFill or pattFill is consumed; noFill's end tag comes
-        // to this loop.
-        int met = 0;
-        // The result in met needs no test, because Oa12IsFillChoice has already matched this tag
-        // against the same take bits.
+      default:
+        // solidFill, gradFill or pattFill is consumed, its end tag included;
+        // noFill is left open.
         s = Oa12ReadFillChoice(reader, tag, kLineFills, &line->fill, state, &met);
         if (s) [[unlikely]] return s;
         line->present |= kOa12LineFill;
         break;
-      }
     }
+    // After a consumed fill the stack top is the outline itself, which must not be read past.
+    if (met == kOa12FillConsumed) continue;
+    s = ReadPastContent(reader, state);
+    if (s) [[unlikely]] return s;
   }
 }
